The factory program test picks each program on the edit controller only. The audio blocks that follow carry no program change, so a processor that is separate from the controller runs them on its defaults, and a program that breaks the audio could still pass. The processor should receive the chosen program the way a host delivers it, with the first block of the fresh instance. It should also receive the next program while it is running. Processing must succeed and the main output must stay finite in both cases, and a failure should say which block it happened in.

The test claims two things about each factory program: that choosing it sets the values its source lists, and that the instance then processes. The first claim rests on the controller, which gets the choice through setParamNormalized. The second rests on the block loop, and that loop only fills the inputs with setInput, calls process and reads the output. At no point does it put anything into the parameter changes that go to the processor with a block.

In VST 3 these are two separate paths. A call to setParamNormalized informs the edit controller, while the processor learns of a parameter change through the queues in its process data. CHostPlugin models exactly this: it has a controller, a processor and a changes() object whose contents go with the next process call and are cleared afterwards. As long as nobody fills that object, the processor is never told that a program was chosen.

As a result, the eight noise blocks probably exercise the same default settings for every preset in the list. A preset whose values make a filter blow up would show correct values in the controller, and the finite check would then pass on audio that never used them. If the product implements controller and processor as one object, the processor may already see the choice. The test should not depend on that, because a host sends the change either way.

Take a source with three programs, where step is 0.5. For index 2 the present lines call setParamNormalized with 1.0, and then all eight blocks run with no queued change. With the new lines the controller still gets 1.0, and the first block also carries a queue for programId with one point at offset 0 and value 1.0. The remaining seven blocks carry no further change, which matches a host that sends a choice once.

The value has to be the same on both paths, so I name it chosen and use it for the controller call and for the queue. Computing index times step twice would invite the two to drift apart. The existing call keeps its position before the comparison of parameter values, so what that comparison sees does not change.

I queue the change after start rather than right beside setParamNormalized. The controller can take the choice before processing is set up, but the queue belongs to a block. Queueing it after start also avoids relying on start leaving pending changes alone, which I would otherwise have to check. A small helper, queueProgram, asks changes() for the queue of the program parameter and adds the point. Both steps can fail when the room is full, with a null queue or with kResultFalse, so the helper asserts on each of them. Otherwise the test could slip back into processing without the program and still look healthy.

Another approach would be to queue every listed parameter value individually. That would get the preset's sound into the processor, but it would bypass the program parameter, and the program parameter is the route this test is about. It would also need one queue per parameter, and I would have to confirm that the host's fixed room is large enough. Sending the program change alone needs a single queue and matches what a host does when the user picks a program.

The first block of a fresh instance is only one of the moments when a program arrives. Users also switch programs during playback, when filters and delays already hold signal, and that is where a jump in settings is most likely to produce bad samples. After the first run, therefore, the same running instance gets the following program on both paths and processes eight more blocks. The index wraps around, so in the example of three programs, index 2 is followed by index 0 with value 0.0. With a single program the remainder gives index 0 again, which only repeats the same choice and is harmless.

After that running switch I do not compare the controller's parameter values. The promise that every unlisted parameter sits at its default is made for a fresh instance, and extending it to a switch between two programs would assert something I have not established. The switch is checked for the result of setParamNormalized, for kResultOk from every process call and for finite output. These are the same demands the first run makes.

Since the noise loop now runs twice, it moves into a helper, processNoise, that takes the plug-in, the noise generator and the number of blocks. The generator is passed by reference so that the second run continues the noise instead of starting again from the seed. The block size stays at 512 samples, which is the maximum that start is given. Every input bus is still fed, so a sidechain gets noise as before.

The single finite flag over all eight blocks says that something went wrong but not when. With a program change landing on the first block of each run, the block number is useful: a failure in block 0 points at the switch itself, while a later one points at settings that drift into instability. The helper therefore checks finiteness after each block and includes the number in the message, and it does the same for the process result. The second run also adds a trace naming the following program, because the outer trace only names the preset the instance started with.

A fatal assertion inside a helper only leaves that helper, whereas today a failed process call ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this behaviour is kept. One thing remains to be confirmed in the product: that its processor actually acts on the program parameter. The test can deliver the change and demand sound processing, but it does not prove from the audio that the preset was applied. The comment at the top should describe the delivery to the processor in just those terms.

@@ -2,7 +2,9 @@
 // the program list holds the readable source's presets in order, and each
 // one, chosen through the program parameter of a fresh instance, sets
 // exactly the values its source lists (every other parameter at its
-// default) and processes.
+// default). The processor gets the program change too, as a host sends it:
+// with the first block of the fresh instance, and then the next program
+// while it is running; its output stays finite after both.
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include "CHostParameterChanges.h"
 #include "CHostPlugin.h"
 #include "CHostText.h"
 #include "CPinkNoise.h"
@@ -43,6 +46,34 @@
     return presets;
 }
 
+// Queues a program choice for the processor, at the start of the next
+// block: setParamNormalized tells the controller alone.
+void queueProgram(CHostPlugin& plugin, ParamID programId, ParamValue value) {
+    CHostParamValueQueue* queue = plugin.changes().queueFor(programId);
+    ASSERT_NE(queue, nullptr) << "no room for the program change";
+    int32 point = 0;
+    ASSERT_EQ(queue->addPoint(0, value, point), kResultOk);
+}
+
+// Runs `blocks` blocks of 512 samples with noise on every input channel and
+// checks that each is processed and leaves the main output finite.
+void processNoise(CHostPlugin& plugin, CPinkNoise& noise, int blocks) {
+    std::vector<double> block(512);
+    for (int b = 0; b < blocks; ++b) {
+        for (int bus = 0; bus < plugin.component()->getBusCount(kAudio, kInput); ++bus) {
+            for (int c = 0; c < plugin.inputChannels(bus); ++c) {
+                for (double& s : block) s = 0.5 * noise.next();
+                plugin.setInput(bus, c, block.data(), 512);
+            }
+        }
+        ASSERT_EQ(plugin.process(512), kResultOk) << "block " << b;
+        bool finite = true;
+        for (int c = 0; c < plugin.outputChannels(0); ++c)
+            for (int i = 0; i < 512; ++i) finite = finite && std::isfinite(plugin.output(0, c, i));
+        EXPECT_TRUE(finite) << "block " << b;
+    }
+}
+
 TEST(CFactoryPrograms, EveryProgramActivatesInAFreshInstanceThroughTheProgramParameter) {
     const std::vector<CSourcePreset> source = readSource();
     ASSERT_FALSE(source.empty());
@@ -72,7 +103,8 @@
         }
         ASSERT_NE(programId, 0u);
         const double step = source.size() > 1 ? 1.0 / static_cast<double>(source.size() - 1) : 0.0;
-        ASSERT_EQ(controller->setParamNormalized(programId, static_cast<double>(index) * step), kResultOk);
+        const ParamValue chosen = static_cast<double>(index) * step;
+        ASSERT_EQ(controller->setParamNormalized(programId, chosen), kResultOk);
 
         std::size_t matched = 0;
         for (const ParameterInfo& info : params) {
@@ -90,20 +122,16 @@
 
         ASSERT_TRUE(plugin.start(48000.0, 512, false, false, error)) << error;
         CPinkNoise noise;
-        std::vector<double> block(512);
-        bool finite = true;
-        for (int b = 0; b < 8; ++b) {
-            for (int bus = 0; bus < plugin.component()->getBusCount(kAudio, kInput); ++bus) {
-                for (int c = 0; c < plugin.inputChannels(bus); ++c) {
-                    for (double& s : block) s = 0.5 * noise.next();
-                    plugin.setInput(bus, c, block.data(), 512);
-                }
-            }
-            ASSERT_EQ(plugin.process(512), kResultOk);
-            for (int c = 0; c < plugin.outputChannels(0); ++c)
-                for (int i = 0; i < 512; ++i) finite = finite && std::isfinite(plugin.output(0, c, i));
-        }
-        EXPECT_TRUE(finite);
+        ASSERT_NO_FATAL_FAILURE(queueProgram(plugin, programId, chosen));
+        ASSERT_NO_FATAL_FAILURE(processNoise(plugin, noise, 8));
+
+        // The next program in the list, chosen while the instance is running.
+        const std::size_t following = (index + 1) % source.size();
+        SCOPED_TRACE("then " + source[following].name);
+        const ParamValue next = static_cast<double>(following) * step;
+        ASSERT_EQ(controller->setParamNormalized(programId, next), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(queueProgram(plugin, programId, next));
+        ASSERT_NO_FATAL_FAILURE(processNoise(plugin, noise, 8));
         plugin.stop();
         plugin.destroy();
     }
